The handler tests do not notice when a service control fails to wake the loop. They look at `wakeFlag` but not at the event behind it. The table rows start with the flag cleared by hand while the event may still be signalled from the row before. The test for controls not yet taken waits 0 ms, so it passes with or without a wake. Please make these tests start each row with no wake outstanding and fail when an accepted control does not end a wait. Also cover a stop sent to a running loop that has a long poll delay.

The wake-up state of `EmqStatusBlock` consists of two parts that belong together: `wakeFlag` and the auto-reset `wakeEvent`. The header describes the flag as meaning that the event is set and not yet consumed. The handler table clears only half of that pair. Before each row it sets `dwCurrentState`, `pendingControl` and `wakeFlag`, but it leaves the event alone, so a signal from a kept control can survive into the next row while the flag reads 0. That is a combination the engine itself should not produce.

The leftover signal does no visible harm today, because the table never looks at the event. It compares `wakeFlag` with 1 or 0 and stops there. A handler that set the flag to 1 and forgot to signal the event would satisfy every expectation in the row, although a thread blocked on the event would sleep on. Conversely, a dropped control that signalled the event without touching the flag would also go unnoticed.

The test for controls not yet taken has the same blind spot for a different reason. It calls `emq_report_and_wait` with a wait of 0 ms, which has nothing to cut short. Take the row with 200 and then 201. Under the present lines the call should return 201 at once whether or not the two controls signalled anything, since the pending control is in the block either way. With a wait of 5000 ms the result is still 201, but the call now has to come back in under 2500 ms. If the signal were missing, the wait would probably run its full length and the elapsed time would be about 5000, which fails the check.

For the reset I want one fixture helper that sets the state, clears the pending control and the flag, and calls `ResetEvent`. Adding a `ResetEvent` line to both loops would also work, but the three assignments are already duplicated, and the event is exactly the part that such copies forget. Closing and recreating the event for each row would be heavier and gains nothing, because resetting an auto-reset event is enough to return it to its initial unsignalled state.

In the handler table I then check the event with `WaitForSingleObject` and a timeout of 0. A kept control must give `WAIT_OBJECT_0`, and a dropped one must give `WAIT_TIMEOUT`. The order matters here: with the event checked but not reset, a dropped row that follows a kept one could see an old signal if nothing had consumed it. The probe itself consumes the signal because the event is auto-reset, but I do not want the next row to depend on that, so the reset stays explicit. The probe comes after the flag comparison and changes neither the flag nor the checkpoint, so the expectation that follows it is unaffected.

Both table tests call the handler on the test's own thread, so I also want a case with the real loop. A short poll delay hides a lost wake, because the loop comes round again by itself and finds the stop then. With `pollDelay` at 30 seconds that no longer helps: `wait_for_state` gives up after its default of 10000 ms, well before the next poll. With a working wake, `SERVICE_STOPPED` should arrive long before that limit.

There is a small timing question in that case. `SERVICE_RUNNING` may be reported before the loop reaches its wait, so I give it 300 ms after the report. If the machine is slow and the stop arrives earlier, the result should not change, since the header says that wakes given while the loop is busy are kept for its next wait. The sleep therefore makes the intended situation likely without making the test depend on it.

The 2500 ms limit is half of the requested wait, which leaves slack for a loaded machine while still separating a skipped wait from a full one. When everything works, the 5000 ms waits cost practically nothing, because the signal is already there when each call begins. Only a broken wake makes the tests slow, and then they also fail. The expected control in each row stays as it is, so the rule about which control wins is still checked.

@@ -66,6 +66,15 @@
         // time.
         std::lock_guard<std::mutex> lock(doubles.mutex);
         return doubles.publishes;
+    }
+    // Puts the block in `state` with no control pending and no wake outstanding. The flag and the
+    // event go together: with only the flag cleared, a signal from an earlier control would stay.
+    void rest_in_state(DWORD state)
+    {
+        emq_status_block.status.dwCurrentState = state;
+        emq_status_block.pendingControl = 0;
+        emq_status_block.wakeFlag = 0;
+        ResetEvent(emq_status_block.wakeEvent);
     }
     std::thread service_;
 };
@@ -204,9 +213,7 @@
         {200, SERVICE_RUNNING, SERVICE_RUNNING, true},
     };
     for (const Case& c : cases) {
-        emq_status_block.status.dwCurrentState = c.from;
-        emq_status_block.pendingControl = 0;
-        emq_status_block.wakeFlag = 0;
+        rest_in_state(c.from);
         // Read afresh for each row because the checkpoint is not reset between them: every control
         // adds one, a dropped one too, so the twelve rows take it from 0 to 12.
         DWORD checkpoint = emq_status_block.status.dwCheckPoint;
@@ -215,6 +222,10 @@
         EXPECT_EQ(emq_status_block.status.dwCurrentState, c.to);
         EXPECT_EQ(emq_status_block.pendingControl, c.kept ? c.control : 0u);
         EXPECT_EQ(emq_status_block.wakeFlag, c.kept ? 1u : 0u);
+        // The flag only says that the event is set, so the event itself is checked as well. This
+        // uses up the signal.
+        EXPECT_EQ(WaitForSingleObject(emq_status_block.wakeEvent, 0),
+                  (DWORD)(c.kept ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         EXPECT_EQ(emq_status_block.status.dwCheckPoint, checkpoint + 1);
     }
 }
@@ -238,14 +249,31 @@
         {200, 201, 201},
     };
     for (const Case& c : cases) {
-        emq_status_block.status.dwCurrentState = SERVICE_RUNNING;
-        emq_status_block.pendingControl = 0;
-        emq_status_block.wakeFlag = 0;
+        rest_in_state(SERVICE_RUNNING);
         svktHandler(c.first);
         svktHandler(c.second);
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        EXPECT_EQ(emq_report_and_wait(&emq_status_block, 0, 0, 0, 0), c.taken);
-    }
+        // A wait of 0 ms would return the control even if the handler had not signalled the event.
+        DWORD t0 = GetTickCount();
+        EXPECT_EQ(emq_report_and_wait(&emq_status_block, 5000, 0, 0, 0), c.taken);
+        EXPECT_LT(GetTickCount() - t0, 2500u);
+    }
+}
+
+// A stop ends the loop's wait between two scans instead of being found at the next poll.
+TEST_F(ServiceLoopTest, StopEndsALongPollWait)
+{
+    // In seconds, and well beyond the 10 s that wait_for_state allows. With a short delay the next
+    // poll would find the stop even if the handler had not woken the loop.
+    emq_config.pollDelay = 30;
+    start_service();
+    ASSERT_TRUE(doubles.wait_for_state(SERVICE_RUNNING));
+    // Time for the loop to enter its wait. A stop that comes sooner is kept for that wait, so a
+    // slow machine does not change the outcome.
+    Sleep(300);
+    svktHandler(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(doubles.wait_for_state(SERVICE_STOPPED));
+    service_.join();
 }
 
 // Several wakes before a wait count as one: the first wait is skipped, the next one waits.
